The dialog for saving an equaliser preset says too little about what a name may be. Nothing on it mentions the length limit. A refusal only says that the name is too long, already taken or impossible to save, and leaves the user to guess the rule.

Show the length limit under the name field from the start. After a refusal, that line should give the rule the name broke, including that names are shared across band counts. The cursor should then return to the name field with the typed text kept. The four existing message texts stay as they are.

The dialog has one input, and its rules stay hidden until the user breaks one. The template holds a label, the edit and two buttons, and none of them mentions a limit. When `check_name` rejects a name, `on_ok` passes a fixed sentence to `refuse`, which shows it in a message box and does nothing else. Once the box is closed, the dialog looks exactly as it did before, so the user has to remember the complaint and guess the remedy.

The length rule is the hardest to guess, because two measures are involved. The edit is limited to `NAME_LIMIT_BYTES`, which is 63 * 3 / 2, or 94 bytes of UTF-8. The accepted name is then measured in GBK, where the limit is 63 bytes. Thirty-one Chinese characters take 93 bytes in UTF-8 and 62 in GBK, so they pass both. Sixty-four Latin letters take 64 bytes in either encoding, so the edit accepts them and `check_name` refuses them.

For those 64 letters, the present lines show 输入音效模式名称太长 and return. Neither the box nor the dialog says that 63 would have worked. With the new lines the same box appears, but the line under the edit reads 最多31个汉字或63个英文字母, and the focus is back in the edit. Deleting one letter is then enough, and the user knows it without trying.

The duplicate rule is confusing in another way. `check_name` reports `exists` for a name held by any preset in the table, whatever its band count, while the preset list is built for one band count at a time. Suppose a user preset called 现场 belongs to another band count. Today, entering 现场 gives only 输入音效模式名称已存在, although the list the user sees may hold no such name. The new hint, 不能与任何段数的已有模式同名, explains that presets of every band count are compared. The hint for characters that cannot be stored names GBK and gives emoji as an example.

I keep the four message texts word for word and put the explanation in the dialog. Longer boxes would be the obvious alternative, but their text disappears at the moment the user starts correcting the name. A line beside the field stays readable during the correction, and it can also state the limit before any mistake is made. Leaving the box texts alone also means that anything which recognises a refusal by its message keeps working.

Each hint is worded as a rule rather than as a description of the current text. That matters because the line changes only when the user presses the OK button, not with every keystroke. A sentence such as "this name is too long" would become false as soon as enough letters were deleted, whereas the limit remains true throughout. Following every keystroke would need another handler declared in the class, which is more than this need justifies. An empty name and a name that is too long both bring back the length hint, so advice from an earlier refusal does not linger beside a different one.

The hint fits in the existing layout. The edit ends at 36 dialog units and the buttons start at 56, so a row at 38 with a height of 12 leaves space on both sides. It takes the edit's left edge and width, and the dialog stays 217 by 89. The control needs an id because its text changes, and that id matters only inside this dialog. I therefore keep it as a local constant, with a `static_assert` that it differs from the ids of the other four controls. Using `IDC_STATIC` would suit a fixed label, but it is a poor address for a control I want to update.

The numbers 31 and 63 are written inside a string literal, so they could drift away from `EQ_PRESET_NAME_BYTES`. Formatting the text at run time would avoid that, but the template takes a plain `const char*` and an extra initialisation step would be needed. A `static_assert` on the constant is simpler: whoever changes the limit gets a compile error next to the sentence that has to change. The message and hint for each result sit together in `refusal_of`, so `on_ok` needs a single branch for every refusal.

Returning the focus belongs in `refuse`, after `MessageBoxA` returns, because every refusal passes through it. `OnInitDialog` already puts the focus in the same field, so both use one small helper. I leave the typed text untouched and do not select it, since a name that is slightly too long calls for trimming rather than retyping. An accepted name still sets `result_name` and `result_flag` and closes the dialog as before.

A test should open the dialog and find the length hint, then submit an empty name, 64 letters, an existing name and a name containing an emoji. For each it should check the unchanged box text, the matching hint, the kept edit text, the focus and a `result_flag` of 0. A duplicate followed by an overlong name should show the length hint again. One thing still has to be checked on screen: that replacing the hint repaints cleanly over the skin's background. The platform's static control probably handles that itself.

@@ -14,17 +14,54 @@
 // have in UTF-8; the name is measured again in GBK when it is accepted.
 constexpr int NAME_LIMIT_BYTES = audiofx::EQ_PRESET_NAME_BYTES * 3 / 2;
 
+// The line under the edit says what a name may be: the length limit at
+// first, and after a refusal the rule that the name broke. Its id matters
+// to this dialog alone.
+constexpr UINT HINT_ID = 0x7E01;
+static_assert(HINT_ID != IDC_PRESET_SAVE_LABEL && HINT_ID != IDC_PRESET_SAVE_NAME && HINT_ID != IDC_PRESET_SAVE_OK &&
+                  HINT_ID != IDC_PRESET_SAVE_CANCEL,
+              "the hint needs an id of its own in the dialog");
+
+// Worded as rules, so that they stay true while the name is being corrected.
+constexpr const char* LENGTH_HINT = "最多31个汉字或63个英文字母";
+constexpr const char* EXISTS_HINT = "不能与任何段数的已有模式同名";
+constexpr const char* CHARACTER_HINT = "不能使用表情符号等GBK以外的文字";
+static_assert(audiofx::EQ_PRESET_NAME_BYTES == 63, "LENGTH_HINT names the limit: a Chinese character takes 2 bytes");
+
 const dialog_template_registration PRESET_SAVE_TEMPLATE{
     {IDD_FX_PRESET_SAVE, "音效模式保存", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 217, 89},
     {
         rc::ltext("保存名称", IDC_PRESET_SAVE_LABEL, 12, 24, 40, 12, SS_CENTERIMAGE),
         rc::edittext(IDC_PRESET_SAVE_NAME, 56, 22, 148, 14, ES_AUTOHSCROLL),
+        rc::ltext(LENGTH_HINT, HINT_ID, 56, 38, 148, 12, SS_CENTERIMAGE),
         rc::pushbutton("确定", IDC_PRESET_SAVE_OK, 46, 56, 56, 18),
         rc::pushbutton("放弃", IDC_PRESET_SAVE_CANCEL, 116, 56, 56, 18),
     }};
 
 // Message boxes of the dialog carry the library's name.
 constexpr const char* LIBRARY_NAME = "zarvaudiofx";
+
+// What a refused name gets: the text of the message box and the hint that
+// stays in the dialog after it.
+struct refusal {
+  const char* message = nullptr;
+  const char* hint = nullptr;
+};
+
+refusal refusal_of(preset_name_check check) {
+  switch (check) {
+    case preset_name_check::empty: return {"必须输入音效模式名称", LENGTH_HINT};
+    case preset_name_check::exists: return {"输入音效模式名称已存在", EXISTS_HINT};
+    case preset_name_check::too_long: return {"输入音效模式名称太长", LENGTH_HINT};
+    case preset_name_check::not_storable: return {"音效模式名称中有无法保存的文字", CHARACTER_HINT};
+    case preset_name_check::ok: break;
+  }
+  return {};
+}
+
+void focus_name(HWND dialog) {
+  if (const HWND name = ::GetDlgItem(dialog, IDC_PRESET_SAVE_NAME)) ::SetFocus(name);
+}
 
 }  // namespace
 
@@ -53,21 +90,25 @@
   style_fx_button(ok_button, {IDI_FX_OK, 0, "保存"});
   style_fx_button(cancel_button, {IDI_FX_CLOSE, 0, "返回"});
   SendDlgItemMessage(IDC_PRESET_SAVE_NAME, EM_LIMITTEXT, NAME_LIMIT_BYTES);
-  if (CWnd* name = GetDlgItem(IDC_PRESET_SAVE_NAME)) name->SetFocus();
+  focus_name(m_hWnd);
   return FALSE;
 }
 
-void Cpresetsavedlg::refuse(const char* text) { MessageBoxA(m_hWnd, text, LIBRARY_NAME, MB_OK); }
+void Cpresetsavedlg::refuse(const char* text) {
+  MessageBoxA(m_hWnd, text, LIBRARY_NAME, MB_OK);
+  // Back to the name, which is kept as typed so that it can be corrected.
+  focus_name(m_hWnd);
+}
 
 void Cpresetsavedlg::on_ok() {
   UpdateData(TRUE);
   const std::string name = name_text.str();
-  switch (presets_.check_name(name)) {
-    case preset_name_check::empty: refuse("必须输入音效模式名称"); return;
-    case preset_name_check::exists: refuse("输入音效模式名称已存在"); return;
-    case preset_name_check::too_long: refuse("输入音效模式名称太长"); return;
-    case preset_name_check::not_storable: refuse("音效模式名称中有无法保存的文字"); return;
-    case preset_name_check::ok: break;
+  const preset_name_check check = presets_.check_name(name);
+  if (check != preset_name_check::ok) {
+    const refusal why = refusal_of(check);
+    ::SetDlgItemTextA(m_hWnd, HINT_ID, why.hint);
+    refuse(why.message);
+    return;
   }
   result_name = name;
   result_flag = 1;
